The save benchmark repeats its own bookkeeping. The seconds of a copy are measured inside the copy function, while the seconds of the document's save are measured by hand in the loop. The three output lines each spell out the same columns, and the 1.5x goal is written once in the text and again in the comparison. Please have both the copies and the save timed in one way, the line layout defined once, and the goal stated once in the code, so the compared figures cannot drift apart. The printed output, the order of work and the exit codes must stay as they are.

This benchmark exists to compare three numbers, so what matters most is that the three are taken and reported in the same way. Today that holds only because two pieces of code happen to agree. CopyAndFlush reads the clock on entry and returns the seconds, whereas the loop in main reads the clock itself before OnSaveDocument and pushes the difference afterwards. Both use bench::Clock and bench::Seconds, so the figures are comparable now, but a change to one measurement can easily miss the other.

CopyAndFlush also does two jobs, copying and timing, and its comment has to explain both. That comment says "with flush", although the parameter is called fsyncOnly. Since I am taking the timing out of this function anyway, its comment has to change, and I can name the parameter correctly at the same time.

I want one small template, TimeOf, that reads the clock, runs a callable and returns the seconds. CopyAndFlush then becomes a void function that only copies and flushes, and the loop wraps both copies and the save in TimeOf. A template parameter suits this better than std::function, because it needs no further header and puts no type-erased call inside the measured interval. The alternative of a second function for the save, shaped like CopyAndFlush, would leave two places that read the clock.

The save needs a little care because its result decides whether the program goes on. I keep the result in a local int, written, which the lambda sets, and I test it right after the measurement. When the save fails, the program still prints "the save failed" to stderr and returns 1. The only difference on that path is that the failed round's time is already in the save vector, and nobody reads it because main returns at once. On the successful path the clock is read immediately before and after OnSaveDocument, as it is now.

The second repetition is in the evaluation. The present code erases the first element of each vector through a list of pointers and then calls bench::Median three times, so the vectors change their meaning halfway through main. I prefer a function, MedianAfterFirst, that builds the shortened vector from the iterators and passes it to bench::Median, which takes its argument by value anyway. The rule that the first round only creates the files then sits beside the code that applies it, and the recorded rounds stay untouched.

As an example, take four rounds of 0.9, 0.5, 0.7 and 0.6 seconds. The present lines erase 0.9 and take the median of 0.5, 0.7 and 0.6, which is 0.6. The new function starts its range at the second element, so it hands the same three values to bench::Median and also gets 0.6. Both versions need at least one recorded round, and the loop has always recorded four by the time the medians are taken.

The third repetition is the output. Each of the three lines prints a label, the milliseconds with %7.0f and the rate in MB/s, and the labels are padded by hand inside the format strings. With the padding counted, every label takes 20 characters: "cp + sync:" is 10 characters plus 10 spaces, "cp + fsync:" is 11 plus 9, and "document safe save:" is 19 plus 1. A %-20s field therefore reproduces the columns exactly, and PrintRate can own the layout. The save line continues with the ratios, so PrintRate takes the text that ends the line, a newline by default and an empty string for the save.

With a median of 0.6 seconds and a file of 252 MB, the present first line shows the label padded to 20 characters, then 600 right-aligned in seven columns, then "ms (420 MB/s)". PrintRate receives the same 0.6 and 252 and fills the same fields with the same conversions, so the line is identical. If the save's median is 0.84 seconds, the ratio to cp + sync prints as 1.40x in both versions and the verdict is "met", because 0.84 is below the limit of 0.9 seconds.

The goal itself is the last duplicate. The text says "at most 1.5x" while the comparison multiplies tSync by its own 1.5, so someone who changes one of them can leave the program announcing a goal that it does not check. I make it a constant, kGoal, which the comparison uses and the text prints with %.1f. That conversion gives "1.5" for the present value, so the wording is unchanged. One decimal would round a goal such as 1.25, so whoever picks a finer value has to adjust the conversion too.

I considered going further and putting each label, its rounds and its work into a table of methods that a loop runs. That would force the save, which can fail and must end the program, into the same shape as the copies, and the ratios would still have to pick out individual entries. Three named vectors and three named medians are easier to read here, so I leave them.

The timings differ from run to run, so a test cannot fix the numbers. What is worth pinning down is the shape: three lines on stdout for the results, the milliseconds ending in the same column in each, the goal text reading 1.5x, and "met" exactly when the save's median is at most 1.5 times the median of cp + sync. The order within a round should hold too, with the sync copy first, then the fsync copy, then the save.

@@ -18,11 +18,35 @@
 namespace
 {
 
-// Copies the file with plain reads and writes of 1 MB; with flush, the copy and its folder
-// are flushed with fsync, else sync() follows; the seconds taken.
-double CopyAndFlush(const std::string& from, const std::string& to, bool fsyncOnly)
+// The most that the save may take, as a multiple of the copy followed by sync.
+constexpr double kGoal = 1.5;
+
+// Runs work once; the seconds taken.
+template <typename Work>
+double TimeOf(Work&& work)
 {
     const auto t0 = bench::Clock::now();
+    work();
+    return bench::Seconds(t0, bench::Clock::now());
+}
+
+// The median of the rounds after the first one, which creates the files and does not count.
+double MedianAfterFirst(const std::vector<double>& rounds)
+{
+    return bench::Median({rounds.begin() + 1, rounds.end()});
+}
+
+// Prints the label, the time and the rate in the columns that all results share, then end
+// (empty when more follows on the line).
+void PrintRate(const char* label, double seconds, double mb, const char* end = "\n")
+{
+    std::printf("%-20s%7.0f ms (%.0f MB/s)%s", label, seconds * 1000, mb / seconds, end);
+}
+
+// Copies the file with plain reads and writes of 1 MB; with fsyncOnly, the copy and its
+// folder are flushed with fsync, else sync() follows.
+void CopyAndFlush(const std::string& from, const std::string& to, bool fsyncOnly)
+{
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (in < 0 || out < 0 || !bench::CopyBytes(in, out))
@@ -45,7 +69,6 @@
         ::close(out);
         ::sync();
     }
-    return bench::Seconds(t0, bench::Clock::now());
 }
 
 } // namespace
@@ -70,30 +93,26 @@
     for (int run = 0; run < 4; ++run)
     {
         // Like the save, the copies replace a file of the same size (cp truncates it).
-        cpSync.push_back(CopyAndFlush(log, copy, false));
-        cpFsync.push_back(CopyAndFlush(log, copy, true));
+        cpSync.push_back(TimeOf([&] { CopyAndFlush(log, copy, false); }));
+        cpFsync.push_back(TimeOf([&] { CopyAndFlush(log, copy, true); }));
         // The save replaces a file that stands there, as saving an opened log does.
-        const auto t0 = bench::Clock::now();
-        if (!doc.OnSaveDocument(saved))
+        int written = 0;
+        save.push_back(TimeOf([&] { written = doc.OnSaveDocument(saved); }));
+        if (!written)
         {
             std::fprintf(stderr, "the save failed\n");
             return 1;
         }
-        save.push_back(bench::Seconds(t0, bench::Clock::now()));
     }
-    // The first round creates the files; the medians of the rest count.
-    for (auto* v : {&cpSync, &cpFsync, &save})
-        v->erase(v->begin());
-    const double tSync = bench::Median(cpSync);
-    const double tFsync = bench::Median(cpFsync);
-    const double tSave = bench::Median(save);
+    const double tSync = MedianAfterFirst(cpSync);
+    const double tFsync = MedianAfterFirst(cpFsync);
+    const double tSave = MedianAfterFirst(save);
     const double mb = static_cast<double>(std::filesystem::file_size(saved)) / 1e6;
-    std::printf("cp + sync:          %7.0f ms (%.0f MB/s)\n", tSync * 1000, mb / tSync);
-    std::printf("cp + fsync:         %7.0f ms (%.0f MB/s)\n", tFsync * 1000, mb / tFsync);
-    std::printf("document safe save: %7.0f ms (%.0f MB/s) = %.2fx cp + sync, %.2fx cp + fsync "
-                "(goal at most 1.5x cp + sync: %s)\n",
-                tSave * 1000, mb / tSave, tSave / tSync, tSave / tFsync,
-                tSave <= 1.5 * tSync ? "met" : "missed");
+    PrintRate("cp + sync:", tSync, mb);
+    PrintRate("cp + fsync:", tFsync, mb);
+    PrintRate("document safe save:", tSave, mb, "");
+    std::printf(" = %.2fx cp + sync, %.2fx cp + fsync (goal at most %.1fx cp + sync: %s)\n",
+                tSave / tSync, tSave / tFsync, kGoal, tSave <= kGoal * tSync ? "met" : "missed");
     delete app.currentLog;
     app.currentLog = nullptr;
     return 0;
